When a benchmark here finds that its setup is wrong, it marks the run as an error but carries on with the loop. The two meeting benchmarks then use notes that do not exist. A failed picture or PDF goes unnoticed, and the PDF benchmark accepts any stroke count. Each benchmark should stop at its first failed check, so that reported times always measure real work.

All three loops treat `state.SkipWithError` as if it ended the run, but it only records the error. In a range-for over the state, the body carries on after the call, and Google Benchmark expects the caller to leave the loop explicitly. In the two meeting benchmarks this is more than wasted time. `notes::MeetingNotes` returns a `base::Result`, which is a `std::expected`, so `*n` on an error result is undefined behaviour. The check detects exactly that case and then lets the next statement dereference the result anyway.

A second gap sits right beside the first. `notes::Picture` and `notes::Pdf` also return results that can hold an error, and neither `png` nor `pdf` is examined before `benchmark::DoNotOptimize`. If drawing fails early, the benchmark reports a very short time as a normal measurement, which is worse than no number. The PDF benchmark also tests only `!n`, although it reads the same meeting as the picture benchmark, which insists on 50 strokes. A meeting with no ink found would therefore be timed as a nearly empty PDF.

Suppose `r.firstMeeting` names a meeting that cannot be found. Today `n` holds a kNotFound error, "no notes" is recorded, and `notes::Picture(*n)` still runs on a value that is not there, probably crashing or reading garbage. With the fix, "no notes" is recorded and the loop ends before `*n` is evaluated. Now suppose `n` is fine with 50 strokes but `notes::Pdf` returns an error. Today nothing is recorded and the time counts as valid; with the fix the run is marked "no pdf" and stops. For the list, 69 entries instead of 70 currently records "wrong list" on every iteration, whereas with the fix it does so once.

I use `break` rather than `continue`, because `continue` would avoid the bad dereference but repeat the same failing call for every remaining iteration. Checking once before the loop is another option, but it would leave the dereference inside the loop unguarded and would not cover the drawing results. The checks inside the loop are a few comparisons next to file reading and drawing, so they should not noticeably affect the times. I keep the existing texts "no notes" and "wrong list" and add "no picture" and "no pdf", so that the message tells which step failed.

The comment in the list benchmark says that the loop keeps timing after a mismatch, which stops being true, so it has to change too. With a correct library every check passes and the same calls are timed as before. To confirm the behaviour, I would temporarily use an unknown meeting ID and an expected list size other than 70, and check that each affected benchmark ends with its error text and no crash. An ordinary run should still give times for all three.

@@ -106,9 +106,17 @@
   for (auto _ : state) {
     auto n = notes::MeetingNotes(r.src, r.firstMeeting);
     // Fifty strokes is one block's scribble. Any other count means the block lookup found the
-    // wrong ink or none.
-    if (!n || n->strokes.size() != 50) state.SkipWithError("no notes");
+    // wrong ink or none. SkipWithError does not end the loop by itself, so every check here and
+    // below breaks out of it.
+    if (!n || n->strokes.size() != 50) {
+      state.SkipWithError("no notes");
+      break;
+    }
     auto png = notes::Picture(*n);
+    if (!png) {
+      state.SkipWithError("no picture");
+      break;
+    }
     benchmark::DoNotOptimize(png);
   }
 }
@@ -118,8 +126,16 @@
   Rig& r = TheRig();
   for (auto _ : state) {
     auto n = notes::MeetingNotes(r.src, r.firstMeeting);
-    if (!n) state.SkipWithError("no notes");
+    // The same block as the picture's, so the same fifty strokes.
+    if (!n || n->strokes.size() != 50) {
+      state.SkipWithError("no notes");
+      break;
+    }
     auto pdf = notes::Pdf(*n);
+    if (!pdf) {
+      state.SkipWithError("no pdf");
+      break;
+    }
     benchmark::DoNotOptimize(pdf);
   }
 }
@@ -129,9 +145,11 @@
   Rig& r = TheRig();
   for (auto _ : state) {
     auto list = notes::List(r.src, base::Time(kNow, r.store->Loc));
-    // 14 days with 5 entries each is expected. A mismatch marks the run as an error, but the loop
-    // keeps timing.
-    if (list.size() != 14 * 5) state.SkipWithError("wrong list");
+    // 14 days with 5 entries each is expected. A mismatch marks the run as an error and ends it.
+    if (list.size() != 14 * 5) {
+      state.SkipWithError("wrong list");
+      break;
+    }
     benchmark::DoNotOptimize(list);
   }
 }
